Some loop-refusal tests for parent links can pass without proving what they claim. Comparing an object's stored data before and after a refusal succeeds when there is no data at all. In the test that copies another object's settings or whole animation, only b carries a distinctive setting and key, that setting is still on from the first copy when the second is checked, and the copied key is never looked for. A refused link inside a loop read from a file is not checked for side effects. Make these checks fail when the behaviour they describe breaks.

The weak point these tests share is that a refusal is proved by absence: the stored data reads the same afterwards. That proof only works if there is data to compare and if a wrong copy would have left a trace. Neither is guaranteed at present, so a regression could pass unnoticed.

The first gap is in the helper that turns the stored data into text. When the object is gone or carries no data, it answers L"". A test that takes the text before and after a refused call then compares L"" with L"" and passes. With the new lines the helper expects the text to be non-empty and fails the test otherwise. I put this in the helper and not beside each comparison because it then covers every reader of the text. The helper still returns the text, so the comparisons keep their form. The boxes in these tests are animated through the fixture when they are made, so they should all have stored data.

The second gap is in the test that copies settings. Only b gets the pivot path switched on and a key at tick 10. The copies that must be refused probably take their settings from a and from other, and those two have no such mark. Suppose CopyFrom copied everything but the parent and only then answered false. The pivot path setting of the target would probably be off before and off after, and no key would appear, so these two marks would reveal nothing. A refusal has to come before anything is copied, and the test should be able to tell the difference.

So I give all three sources the pivot path and a key. With a as the source, the late refusal just described would turn the target's pivot path from false to true, and the text comparison would fail. A correct refusal leaves the text alone, whatever the source carries, so the existing expectation stays as it is.

The third gap is in the loop over the two kinds of copy. The settings copy runs first and turns ShowPivotPath on in the target. Afterwards only the parent is put back. When the whole-animation copy runs, ShowPivotPath is already true, so the EXPECT_TRUE after it passes even if to.CopyFrom copies no settings. I switch the setting off before each copy and assert that it reads false. For the second copy the sequence then becomes false, copy, true, where today it is true, copy, true.

Switching the setting off writes to the target, so the text used for the comparison has to be taken after that write. Today data is taken once, before the inner loop. If I left it there, a refused row could fail merely because the test itself had stored a false value. I therefore read the text inside the loop, after the preparation and directly before the copy.

The key on b is the fourth gap: the test sets it and then never looks for it. I add a small helper, HasKey, which asks the object's keyframes for a tick through an Edit handle, the way the fixture already reads and adds keys. After an accepted copy the answer must equal whole: false for the settings alone, true for the whole animation. Asserting beforehand that the key is missing keeps the second result meaningful, since a key left by the settings copy would otherwise satisfy it.

The ticks need some care, because other is both a source and, probably, the target of an accepted copy. If its own key shared a tick with b's, HasKey would be true before anything was copied. I therefore move b's key to tick 20 and leave a and other at tick 10. The lookup at tick 20 can then only succeed through a copy from b. I name that tick kCopiedTick because the assertions have to agree with the setup.

The last place is the loop that comes from a file. The test refuses c below a and checks only that c still has x as its parent. A refusal that damaged other settings would pass there. I compare the whole text as well, and I try three parents: a, which reaches c through b; b, whose parent is c; and c itself. The contract of SetParentUuid refuses all three, because each is either the object itself or has it among its ancestors, and none is the parent c already has.

I considered comparing individual settings after each refusal, but the text already covers everything stored, including whatever a later version adds. It only needed a guarantee that it is not empty and sources that differ from their targets. None of the existing expectations is loosened, and no product behaviour changes.

@@ -110,8 +110,12 @@
         object != nullptr ? CMarloEntityUserData::Cast(
                                 object->Attributes().GetUserData(CMarloEntityUserData::kUserDataId))
                           : nullptr;
-    return data != nullptr ? std::wstring(data->Root().WriteToString(false, false, true).AsWide())
-                           : L"";
+    const std::wstring text =
+        data != nullptr ? std::wstring(data->Root().WriteToString(false, false, true).AsWide())
+                        : L"";
+    // Two missing texts would compare equal and prove nothing.
+    EXPECT_FALSE(text.empty()) << "the object has no stored data to compare";
+    return text;
   }
   std::wstring TooDeepText() {
     return LocalizedStrings().LookupString(CMarloCalculateXform::kTooDeepTextId).AsWide();
@@ -433,6 +437,15 @@
     return stored;
   }
 
+  // Whether the object has a keyframe at the tick.
+  bool HasKey(const GUID& id, int tick) {
+    bool found = false;
+    Edit(id, [&](CMarloSmartObject& handle) {
+      found = handle.Keyframes()->Keyframe(tick) != nullptr;
+    });
+    return found;
+  }
+
   GUID a, b, c, x, other;
 };
 
@@ -483,9 +496,15 @@
   EXPECT_EQ(b, StoredParent(Doc(), other));
   EXPECT_TRUE(SetParent(x, a));
   EXPECT_EQ(a, StoredParent(Doc(), x));
-  // A new link inside it still closes a loop.
-  EXPECT_FALSE(SetParent(c, a));
-  EXPECT_EQ(x, StoredParent(Doc(), c));
+  // A new link inside it still closes a loop, further up, directly or onto
+  // the object itself, and the refusal changes none of the stored data.
+  const std::wstring data = DataText(c);
+  for (char parent : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(parent);
+    EXPECT_FALSE(SetParent(c, Id(parent)));
+    EXPECT_EQ(x, StoredParent(Doc(), c));
+    EXPECT_EQ(data, DataText(c));
+  }
 }
 
 // Copying another object's settings, or its whole animation, brings its
@@ -493,8 +512,16 @@
 // close a loop further up; a parent naming the target itself is dropped, as
 // a copy drops every reference to the target.
 TEST_F(ParentLinkRefusalTest, CopiesOfAnotherObjectsParentRefuseALoop) {
-  KeyPosition(b, 10, 4, 0, 0);
-  Settings(b, [](IMarloObjectProperties& p) { p.SetShowPivotPath(true); });
+  // Every source has its pivot path shown and a key, so that whatever is
+  // copied leaves a mark on the target, even when the copy is then refused.
+  // The key looked for after a copy is b's, at a tick where only b has one.
+  constexpr int kCopiedTick = 20;
+  KeyPosition(a, 10, 4, 0, 0);
+  KeyPosition(other, 10, 4, 0, 0);
+  KeyPosition(b, kCopiedTick, 4, 0, 0);
+  for (const GUID& id : {a, b, other}) {
+    Settings(id, [](IMarloObjectProperties& p) { p.SetShowPivotPath(true); });
+  }
   // other names c as its parent: copied onto x it would close x -> c -> x.
   Link(other, c);
   const struct {
@@ -515,9 +542,14 @@
     const GUID target = Id(row.target);
     const GUID source = Id(row.source);
     const GUID before = StoredParent(Doc(), target);
-    const std::wstring data = DataText(target);
     for (bool whole : {false, true}) {
       SCOPED_TRACE(whole ? "the whole animation" : "the settings");
+      // The target starts each copy without the marks of the source; the
+      // copy before may have left the pivot path shown.
+      Settings(target, [](IMarloObjectProperties& p) { p.SetShowPivotPath(false); });
+      ASSERT_FALSE(CMarloSmartObject(target).ObjectProperties()->ShowPivotPath());
+      ASSERT_FALSE(HasKey(target, kCopiedTick));
+      const std::wstring data = DataText(target);
       bool copied = false;
       {
         CMarloSmartObject from(source);
@@ -529,7 +561,9 @@
       if (row.copied) {
         EXPECT_EQ(Id(row.parent), StoredParent(Doc(), target));
         EXPECT_TRUE(CMarloSmartObject(target).ObjectProperties()->ShowPivotPath());
-        // Back as it was for the next copy.
+        // The keys come with the whole animation, not with the settings.
+        EXPECT_EQ(whole, HasKey(target, kCopiedTick));
+        // The parent back as it was for the next copy.
         ASSERT_TRUE(SetParent(target, before));
       } else {
         EXPECT_EQ(data, DataText(target));
